The button table promises its buttons page by page, with the main window's preview button at the end, but the tests never check that order. A table with two pages' buttons mixed, or with the preview button moved to the front, would still pass. Please have the tests pin the order down, so that code relying on it is warned when an entry lands in the wrong place.

The header for the buttons documents an order: every button, page by page from left to right, the main window's button last. According to the comment at the top of this test file, the table is checked for its numbering, its pages and the spacing along each page. Order across pages is not on that list. The spacing test works through one page at a time and starts again from -1 for each page, so it probably never notices how the buttons of different pages lie relative to each other in the span.

A small example shows the gap. Take buttons whose pages run 0, 0, 1, 1 and swap the middle two, so that the pages run 0, 1, 0, 1. For each page taken alone, the same buttons still come in the same sequence, so a check made page by page gives the same result as before. With the new test, the third button has page 0 while `page` is 1. Since 0 is neither 1 nor 2, the expectation fails and prints the index, the tooltip and both pages.

I want a separate test rather than more conditions in the spacing test. That test's outer loop runs over page numbers, whereas order across pages is only visible in a single pass over the whole span. I also considered comparing the table with a full list of expected indices. That would copy the table into the test and would have to be rewritten for each new button, although the documented promise is only about the sequence of pages. Comparing each button with the one before it states exactly that promise.

The preview button needs its own treatment, because its page is -1 and would break the rule for neighbours. I check that the last entry has the index `preview_webpage_button` and let the loop run over everything before it. If that button moved to the front, the check on the last entry would fail, and so would the check that the first entry is on page 0. The ends need pinning as well: the loop compares neighbours only, so a table that starts on page 1 or stops before the last page could otherwise get through. Hence the first entry must be on page 0, and `page` must equal `toolbar_page_count - 1` after the loop. The emptiness check comes first and is an `ASSERT`, because `front()` and `back()` on an empty span are undefined.

After a failure, `page` still takes the value of the current button, so one misplaced entry gives a message or two instead of one for every button that follows. The test relies only on the documented order and on each page having at least one button, so it should pass with the table as it is. The comment at the top counts the tests of the table and names their subjects, so it has to say three and mention the order.

@@ -2,8 +2,8 @@
  * Checks the lookup that turns a button's tooltip into a command name, and the fixed table of
  * buttons that supplies those tooltips. One test feeds the lookup hand-picked texts. The next
  * sends the tooltip of every button in the table through it, so a reworded tooltip that no longer
- * matches a command is caught. The other two check the table itself: its numbering, its pages and
- * the spacing along each page.
+ * matches a command is caught. The other three check the table itself: its numbering, its pages,
+ * the order of its entries and the spacing along each page.
  */
 #include "shell/toolbar_commands.h"
 
@@ -80,6 +80,28 @@
     EXPECT_EQ(toolbar_page_caption(8), "Heading");
 }
 
+TEST(toolbar_buttons, the_pages_follow_one_another_and_the_preview_button_stands_last) {
+    const auto buttons = toolbar_buttons();
+    ASSERT_FALSE(buttons.empty());
+    // The preview button belongs to no page, so it is checked by itself and the loop below stops
+    // before it.
+    EXPECT_EQ(buttons.back().index, preview_webpage_button);
+    // The loop compares neighbours only, so the page it starts from has to be checked here and the
+    // page it ends on afterwards.
+    ASSERT_EQ(buttons.front().page, 0);
+    int page = 0;
+    for (const toolbar_button& b : buttons.first(buttons.size() - 1)) {
+        // A button stands on the same page as the one before it or on the next page. A step back
+        // means that the buttons of two pages are mixed, a longer step that a page is out of its
+        // place.
+        EXPECT_TRUE(b.page == page || b.page == page + 1)
+            << b.index << " " << b.tooltip << ": page " << b.page << " after page " << page;
+        // Going on from the button's own page keeps one misplaced entry from failing all the rest.
+        page = b.page;
+    }
+    EXPECT_EQ(page, toolbar_page_count - 1);
+}
+
 TEST(toolbar_buttons, buttons_of_a_page_stand_360_twips_apart_without_overlapping) {
     for (int page = 0; page < toolbar_page_count; ++page) {
         // -1 means no button of this page has been met yet. If it is still there after the inner
